The code in the benchmark report that builds and prints the table is harder to follow than it should be. A measurement's own row and its peers' rows spell out the same cells separately, including the dash and the blank unit for a missing figure. Cells are addressed by bare column numbers, and the blank line between measurements depends on a separate record of row positions. Please simplify this so that the shared cells are described once and columns are identified by meaning. The printed report must stay exactly as it is today.

The table part of Report::Print does several jobs in one stretch. It turns measurements into rows of text, works out the ratio cells, remembers where each measurement begins, measures the columns and prints. Nothing in it is wrong as far as the output goes. The trouble is that a change to one cell has to be made in more than one place, and that the meaning of a cell has to be worked out by counting initializers.

The clearest duplication is in the rows themselves. Blanq's row and a peer's row both consist of a title cell, the side, the figure or "-", the unit or an empty text, two empty ratio cells and the remark. The present code writes this list twice, once from b and once from p, with the same two conditionals on value. The only real differences are that a peer's title cell is empty and that its ratio cells may be filled afterwards. If someone later wants a different mark for a missing figure, it is easy to change one list and forget the other.

The second weakness is the bare numbers. The ratio goes into row[4] and its wording into row[5], while the print lambda decides right alignment with c == 2 || c == 4. These indexes must agree with the order of the header texts, and nothing in the code expresses that. Inserting a column before the figure would still compile, but it would right-align the wrong cells and put the ratio under the wrong heading.

I therefore want an enum Column whose enumerators follow the table from left to right, with kColumns as the last one, so that the count comes from the list. I make it an unscoped enum with std::size_t as its underlying type, because the enumerators then index a Row and compare with the loop counter without casts. An enum class would need a cast at each of these uses, and that would cost more clarity than it gains in a file-local type. A struct with named members would also name the cells, but the width and print loops walk over cells by index, so an array suits them better.

For the rows I add two helpers in the unnamed namespace. FigureRow fills the cells that depend on a single Figure and leaves both ratio cells empty. GroupRows builds the rows of one Measurement: Blanq's row first, then a row per peer, with the ratio cells filled where there is something to divide by. The condition for that keeps its meaning: both values must be present and the peer's value must be greater than zero. Print is then left with collecting groups and laying them out.

The third awkward part is groupStarts. Today the rows lie in one flat vector with the header at index 0, and a second vector records the index at which each measurement begins. The output loop searches that second vector with std::find for every row after the first one below the header, only to decide whether a blank line is due. Keeping a vector of rows per measurement makes this boundary part of the data, so the loop needs only to check whether it is at the first group. I considered treating a non-empty title cell as the start of a group, but a measurement with an empty title would then lose its blank line, so the output could change.

Take two measurements, the first with two peers and the second with one. Under the present lines, rows holds the header at 0, the first measurement at 1 to 3 and the second at 4 and 5, and groupStarts is {1, 4}. Index 1 is excluded explicitly, so the only blank line comes before index 4. Under the new lines, groups holds one vector of three rows and one of two, and the blank line is written when g is 1. That is the same place in the output.

For a single row, suppose Blanq's value is 50 and a peer's is 200. The present code computes a ratio of 0.25, passes it to FormatRatio for row[4] and passes it with m to Verdict for row[5]. The new code computes the same 0.25 and makes the same two calls, storing the results under kRatio and kVerdict. If the peer has no value, both versions give "-" for the figure, an empty unit and two empty ratio cells, and the remark is still carried over.

Taking the header out of the row list has one consequence: it must still count towards the column widths. Otherwise a heading longer than every cell beneath it would make widths[c] - Width(row[c]) wrap around, because both operands are unsigned. I put the measuring into a small widen lambda, call it for the header first and then for each row of each group. A report without measurements still prints the header between the same widths, since the header alone sets them.

The print lambda can lose its special handling of the last column. At present it skips the padding and the two-space gap there, yet the loop that follows strips all trailing spaces from the line anyway. With an empty remark and a remark column 6 wide, the new code appends 6 spaces of padding and 2 of gap, and the pop_back loop takes them off together with any spaces before them. A remark that itself ends in spaces is trimmed in both versions, so the final line is identical. I add a comment at the stripping loop, because it is now the only thing that keeps the last column's padding out of the output.

Nothing outside this code has to change. The benchmark's main calls report.Print(std::cout), and the signature stays the same. Other benchmark code uses FormatFigure to build its own texts, and I leave that function alone. The new helpers and the enum have internal scope, so they add nothing to what other files can use. The file comment describes the order in which rows are built, so I adjust it to say that they are grouped by measurement.

A test should compare the complete output of Print for a small report as one string, since the aim is that no character moves. A useful report has two measurements, one peer without a value, one peer with a value of zero, a unit containing µ and at least one empty remark. This pins down the single blank line between measurements, the empty ratio cells, the right alignment of figures and ratios, and the absence of trailing spaces. A second case with no measurements should pin down the header and the two rules. Printing the same report twice should give the same text both times.

@@ -1,6 +1,6 @@
 /*
  * Turns the collected measurements into one aligned text table with wrapped notes beneath. Print
- * first builds all rows as finished strings, Blanq's row followed by one row per peer, because
+ * first builds one group of text rows per measurement, Blanq's row and then each peer's, because
  * column widths can only be known once each cell has its final text. Ratios and their wording are
  * worked out per peer while the rows are built, and the layout step afterwards treats all cells as
  * plain text. Printing changes nothing in the report, so it can be repeated.
@@ -15,7 +15,8 @@
 namespace blanq::bench {
 namespace {
 
-constexpr std::size_t kColumns = 7;
+// The table's columns from left to right; kColumns is their number.
+enum Column : std::size_t { kTitle, kSide, kFigure, kUnit, kRatio, kVerdict, kRemark, kColumns };
 constexpr std::size_t kNoteWidth = 110;
 using Row = std::array<std::string, kColumns>;
 
@@ -45,6 +46,30 @@
     // is better, "4.00× slower" when higher is.
     const double factor = ratio > 1.0 ? ratio : 1.0 / ratio;
     return FormatRatio(factor) + "× " + (blanqAhead ? m.betterWord : m.worseWord);
+}
+
+// The cells that depend on one side alone; both ratio cells are left empty.
+Row FigureRow(const std::string& title, const Figure& figure, const std::string& unit) {
+    return {title, figure.side, figure.value ? FormatFigure(*figure.value) : "-", figure.value ? unit : "", "", "",
+            figure.remark};
+}
+
+// One measurement's rows: Blanq's first, then one per peer with the ratio of Blanq's figure to it.
+std::vector<Row> GroupRows(const Measurement& m) {
+    std::vector<Row> rows;
+    rows.push_back(FigureRow(m.title, m.blanq, m.unit));
+    for (const Figure& p : m.peers) {
+        Row row = FigureRow("", p, m.unit);
+        // Without a positive peer figure there is nothing to divide by, so both ratio cells
+        // stay empty.
+        if (m.blanq.value && p.value && *p.value > 0) {
+            const double ratio = *m.blanq.value / *p.value;
+            row[kRatio] = FormatRatio(ratio);
+            row[kVerdict] = Verdict(m, ratio);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // A note as a list item, broken between words to fit the width; continuation lines are indented under the text.
@@ -83,30 +108,17 @@
 }
 
 void Report::Print(std::ostream& out) const {
-    std::vector<Row> rows;
-    rows.push_back({"Measurement", "Side", "Figure", "Unit", "Blanq÷peer", "Blanq is", "Remark"});
-    std::vector<std::size_t> groupStarts;
-    for (const Measurement& m : measurements_) {
-        groupStarts.push_back(rows.size());
-        const Figure& b = m.blanq;
-        rows.push_back({m.title, b.side, b.value ? FormatFigure(*b.value) : "-", b.value ? m.unit : "", "", "",
-                        b.remark});
-        for (const Figure& p : m.peers) {
-            Row row{"", p.side, p.value ? FormatFigure(*p.value) : "-", p.value ? m.unit : "", "", "", p.remark};
-            // Without a positive peer figure there is nothing to divide by, so both ratio cells
-            // stay empty.
-            if (b.value && p.value && *p.value > 0) {
-                const double ratio = *b.value / *p.value;
-                row[4] = FormatRatio(ratio);
-                row[5] = Verdict(m, ratio);
-            }
-            rows.push_back(std::move(row));
-        }
-    }
+    const Row header = {"Measurement", "Side", "Figure", "Unit", "Blanq÷peer", "Blanq is", "Remark"};
+    std::vector<std::vector<Row>> groups;
+    for (const Measurement& m : measurements_) groups.push_back(GroupRows(m));
 
     std::array<std::size_t, kColumns> widths{};
-    for (const Row& row : rows) {
+    const auto widen = [&](const Row& row) {
         for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], Width(row[c]));
+    };
+    widen(header);
+    for (const std::vector<Row>& group : groups) {
+        for (const Row& row : group) widen(row);
     }
     std::size_t total = 0;
     for (const std::size_t w : widths) total += w + 2;
@@ -115,24 +127,25 @@
         std::string line;
         for (std::size_t c = 0; c < kColumns; ++c) {
             // Figures and ratios line up on the right, words on the left.
-            const bool right = c == 2 || c == 4;
+            const bool right = c == kFigure || c == kRatio;
             // Padding is computed by hand from Width, since stream field widths count bytes and
             // would misalign cells with µ or ÷.
             const std::string pad(widths[c] - Width(row[c]), ' ');
-            line += right ? pad + row[c] : row[c] + (c + 1 < kColumns ? pad : "");
-            if (c + 1 < kColumns) line += "  ";
+            line += (right ? pad + row[c] : row[c] + pad) + "  ";
         }
+        // This also takes off the padding and gap after the last column.
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << '\n';
     };
 
     // Each column was counted with a two-space gap, but none follows the last one.
     const std::string rule(total - 2, '-');
-    printRow(rows[0]);
+    printRow(header);
     out << rule << '\n';
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (i != 1 && std::find(groupStarts.begin(), groupStarts.end(), i) != groupStarts.end()) out << '\n';
-        printRow(rows[i]);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // A blank line separates one measurement from the next.
+        if (g > 0) out << '\n';
+        for (const Row& row : groups[g]) printRow(row);
     }
     out << rule << '\n';
     out << "Blanq÷peer is Blanq's figure divided by the peer's; times (µs, ms, s) and MiB: lower is better, MB/s: "
